The level selection tests should prove that a refused page change is silent and never starts. Today the whoosh check on the short catalogue runs 40 frames after the click, when a wrongly played sound may be over. The swipe past the last page checks only the page number.

On the short catalogue, the test clicks NextButton, runs 40 frames and then expects `levels.whoosh->isPlaying()` to be false. An `AudioSource` counts as playing only until its clip's length has passed in game time, and the headless engine uses fixed frames of 1/30 s. Forty frames are about 1.33 s, so a shorter whoosh has already ended when the check asks. The check can then pass whether or not the sound was played. The swipe past the last page is weaker still, because after its 40 frames it compares only `GlobalGameData::Page` with 3.

Suppose a controller wrongly played a 1 s whoosh on the refused click but left the page at 1. Under the present lines `isPlaying()` is false again after 40 frames, the page is 1 and the first button shows "1", so the test passes. With a check before each of the 40 frames, the same fault fails at frame 0. Likewise, a swipe that set `isButtonUpdating` and ended back on page 3 goes unnoticed today, but fails at the first look once the flag is watched.

I could move the whoosh check to directly after the click, but that would miss a sound or a change that starts a few frames late. Looking at every frame covers both cases for the same 40 frames of running time. Both tests need the same watch, so it belongs in the fixture beside `Turn`, which uses the same frame count. I use `ASSERT_FALSE` with the frame number, so that a fault is reported once, at the frame where it first shows, and not up to 40 times.

The swipe needs one precaution. It follows a real page change, whose own whoosh might still be playing if the clip is long, so the test has to stop that source before it swipes. After the wait, the last button should still show "45", which pins the contents of the page as well as its number. The existing checks after the wait all stay, including the late whoosh check, which now covers the state after the final frame. I expect the controller to pass as it stands, since its whoosh is meant to sound with a page change and neither case is one.

@@ -34,6 +34,15 @@
   void Turn(bool next) {
     Click(next ? "NextButton" : "PreviousButton");
     Frames(40);
+  }
+  // Runs as many frames as Turn does and expects no page change in any of them. The whoosh is
+  // asked for frame by frame: a short one would be over again by the last frame.
+  void ExpectNoTurn(const C& levels) {
+    for (int frame = 0; frame < 40; ++frame) {
+      ASSERT_FALSE(levels.isButtonUpdating) << "frame " << frame;
+      ASSERT_FALSE(levels.whoosh->isPlaying()) << "frame " << frame;
+      Frames(1);
+    }
   }
   static bool ArrowShown(const char* name) { return engine::Named("Icons").FindChild(name)->activeSelf(); }
 };
@@ -65,7 +74,7 @@
     EXPECT_EQ(Playable(slot), slot < 14) << slot;
   }
   Click("NextButton");  // visible, but there is no page 2 to go to
-  Frames(40);
+  ExpectNoTurn(levels);
   EXPECT_EQ(GlobalGameData::Page, 1);
   EXPECT_FALSE(levels.whoosh->isPlaying());
   EXPECT_EQ(Number(0), "1");
@@ -141,9 +150,11 @@
   EXPECT_EQ(Number(14), "45");
   EXPECT_FALSE(ArrowShown("NextButton"));
   EXPECT_EQ(TextOf("MoreLevelsText"), "更多关卡\n敬请期待");
+  levels.whoosh->Stop();  // the page change before may still be heard
   levels.OnRightArrowClicked();  // a swipe past the last page
-  Frames(40);
+  ExpectNoTurn(levels);
   EXPECT_EQ(GlobalGameData::Page, 3);
+  EXPECT_EQ(Number(14), "45");
 
   Turn(false);
   EXPECT_EQ(GlobalGameData::Page, 2);
